The round trip in the arc-length tests can pass on a wrong answer. It compares the returned parameter only by the sum of segment and t, so a t beyond its segment, or a segment number past the last one, goes through whenever the sum is right. The round trip also uses only the lookup without a carried step. Returned parameters there should have to be real places on the chain, with both names of a joint still accepted. The exact end of the curve and runs that carry the step, including one starting in a still segment, should be held to the same standard.

The round trip takes a parameter u, asks the table for its distance s, and asks for the parameter back. It then compares `back.segment + back.t` with `segment + t` to within 1e-12. The sum is there for a good reason: at a joint, (0, 1.0) and (1, 0.0) are the same place and share a distance, so a field-by-field comparison would reject a correct answer.

The trouble is that the sum accepts much more than those two names. Any split of the same total passes, including splits that are not places on the chain at all. `CurveParameter` is a segment index and a t within that segment, and the segments are defined for t in [0, 1]. A caller that indexes its segment list with a bad index, or evaluates a cubic at a t outside that range, gets a wrong point or reads out of bounds.

Take u = (1, 0.25). If the table answered (0, 1.25), the present check would compare 1.25 with 1.25 and pass, although that answer extrapolates the first cubic instead of using the second. With bounds on t the same answer fails, because 1.25 is greater than 1.0. The correct answer (1, 0.25) passes before and after.

The end of a chain has the same hole. For a chain of three segments the last sample is (2, 1.0), whose sum is 3. An answer of (3, 0.0) also sums to 3 and passes today, yet segment 3 does not exist. Requiring the segment to be below the segment count rejects it. At an inner joint both names stay within the bounds, so the tolerance the round trip needs there is kept.

I considered comparing `segment` and `t` separately and special-casing the joints. That would need the test to decide which name the table prefers at a joint, and the header does not promise one. Keeping the sum and adding the range checks states exactly what is required: the answer is a place on the chain, and it is the right place. I put this in one helper, `expectPlace`, because several tests need the same judgement. It attaches the expected and returned parameters as a trace, since a failure would otherwise point only at a line inside the helper.

The clamping test has a related gap. It asks for `table.length() + 3` and requires segment 1 at t = 1, but it does not ask for `table.length()` itself. That value is a natural boundary for an off-by-one, because the distance sits on the last step boundary. For this two-segment line the helper expects (1, 1.0), and with a segment count of 2 the only other name with that sum, (2, 0.0), is refused. I use the helper's 1e-12 tolerance rather than exact equality, because the exact end may go through the solve instead of an early return.

The table also offers `parameterAt(s, step)`, which carries the step found by the previous call and tries it and the one after it before searching. The header describes it as the same lookup for growing distances, so its answers should name the same places as the plain form. The round trip calls only the one-argument form, so a fault in the handling of the hint would not show there. A step taken wrongly would most likely produce just the kind of misplaced parameter that the helper is meant to catch.

I therefore walk each curve from 0 to its length with a carried step and compare against the plain lookup. The stride decides which path through the hint is used, so I pick strides that average a quarter of a step, one step and sixteen steps. On the straight line the one-step stride lands on or next to step boundaries, where the two forms may legitimately choose neighbouring steps; the sum comparison absorbs that. The plain form probably shares its code with the hinted one, so I also feed the answer to `distanceAt` and require the original distance back. Its tolerance is 1e-11 of the length, which leaves room for the speed multiplying a tiny error in t.

The still segment deserves its own case for the carried form. Every step of the first segment there holds no distance, so a run starting at step 0 has a hint whose neighbour is just as empty. Distance 1 must still come out as (1, 0.5), and continuing the same run to distance 1.5 must give (1, 0.75), since the moving piece is 2 long. At the joint between the two segments many parameters share distance 0, so I do not compare a parameter there.

The existing checks on distances, clamping and still segments stay as strict as they are, and the sum comparison keeps its 1e-12. The comment in the round trip needs rewording, because the sum alone is no longer the criterion. I expect the table to satisfy all of this already, as the new expectations follow from what its header promises.

@@ -67,6 +67,19 @@
     };
 }
 
+// Checks that actual is a place on a chain of segmentCount segments, and the same place as
+// expected. The sum segment + t accepts both names of a joint, (0, 1.0) and (1, 0.0), but taken
+// alone it would also accept (0, 1.25) for (1, 0.25); the bounds rule such answers out.
+void expectPlace(CurveParameter actual, CurveParameter expected, int segmentCount) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.segment << " " << expected.t << ", got "
+                                    << actual.segment << " " << actual.t);
+    EXPECT_GE(actual.segment, 0);
+    EXPECT_LT(actual.segment, segmentCount);
+    EXPECT_GE(actual.t, 0.0);
+    EXPECT_LE(actual.t, 1.0);
+    EXPECT_NEAR(actual.segment + actual.t, expected.segment + expected.t, 1e-12);
+}
+
 TEST(ArcLengthTable, DistancesMatchTheCurveAndInvertBackToTheirParameters) {
     for (const CurveCase& c : curveCases()) {
         SCOPED_TRACE(c.name);
@@ -78,14 +91,35 @@
         EXPECT_NEAR(table.length(), length, 1e-9 * length);
         for (int segment = 0; segment <= last; ++segment) {
             // Includes both ends, where two parameters name one place: (0, 1.0) and (1, 0.0) share
-            // a distance. The way back is therefore compared as segment + t, which accepts either
-            // form.
+            // a distance. The way back may give either name, but no segment off the chain and no t
+            // outside [0, 1].
             for (double t : {0.0, 0.013, 0.25, 0.5, 0.61803, 0.97, 1.0}) {
                 const CurveParameter u{segment, t};
                 const double s = table.distanceAt(u);
                 EXPECT_NEAR(s, reference(u), 1e-8 * length) << segment << " " << t;
-                const CurveParameter back = table.parameterAt(s);
-                EXPECT_NEAR(back.segment + back.t, segment + t, 1e-12) << segment << " " << t;
+                expectPlace(table.parameterAt(s), u, last + 1);
+            }
+        }
+    }
+}
+
+// A run of growing distances hands the step from call to call. The place found must not depend on
+// that hint, whether the run stays within a step, moves on to the next or jumps over many.
+TEST(ArcLengthTable, CarryingTheStepFindsTheSamePlaces) {
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        const ArcLengthTable table(c.segments);
+        const int segmentCount = static_cast<int>(c.segments.size());
+        const int steps = segmentCount * ArcLengthTable::kStepsPerSegment;
+        // Strides that average a quarter of a step, one step and 16 steps.
+        for (int count : {4 * steps, steps, steps / 16}) {
+            SCOPED_TRACE(count);
+            int step = 0;
+            for (int i = 0; i <= count; ++i) {
+                const double s = table.length() * i / count;
+                const CurveParameter u = table.parameterAt(s, step);
+                expectPlace(u, table.parameterAt(s), segmentCount);
+                EXPECT_NEAR(table.distanceAt(u), s, 1e-11 * table.length());
             }
         }
     }
@@ -104,6 +138,9 @@
     const CurveParameter end = table.parameterAt(table.length() + 3);
     EXPECT_EQ(end.segment, 1);
     EXPECT_EQ(end.t, 1.0);
+    // The exact end is a place on the last segment too; (2, 0.0) has the same sum but is off the
+    // chain.
+    expectPlace(table.parameterAt(table.length()), {1, 1.0}, 2);
 }
 
 // Coincident control points make segments that do not move at all.
@@ -119,6 +156,11 @@
     const CurveParameter u = table.parameterAt(1.0);
     EXPECT_EQ(u.segment, 1);
     EXPECT_NEAR(u.t, 0.5, 1e-15);
+    // A run whose carried step starts in the still segment must get past it as well, and go on
+    // from there.
+    int step = 0;
+    expectPlace(table.parameterAt(1.0, step), {1, 0.5}, 2);
+    expectPlace(table.parameterAt(1.5, step), {1, 0.75}, 2);
 
     // With no segments every query still has an answer, zero, even for a segment number that does
     // not exist.
